The retry table test runs each of its cases on the default limits, so it cannot tell a client that honours a caller's retry settings from one with the defaults built in. Extend it to cover an empty list of planned waits, a list of three, a Retry-After shorter than the planned wait, and a lowered Retry-After cap. Callers who tune these settings rely on them.

The `Case` struct of this test holds a name, the scripted replies, the expected waits and the expected error. `fetch` is called with nothing but a URL, so `HttpLimits` always keeps its defaults, and the comment above the cases says so: planned waits of 1s and 3s, at most three attempts, a Retry-After cap of 30s. A client that ignored `retryWaits` and `maxRetryAfter` and used those numbers as constants would get through this table unnoticed.

The header gives me firm expectations for other values. The number of entries in `retryWaits` is the number of retries, and a Retry-After replaces the planned wait only when it is longer, up to `maxRetryAfter`. I therefore want each case to be able to carry its own limits. A defaulted `limits` member at the end of `Case` does this: existing rows stay as they are and still get the default `HttpLimits`, while a new row names only the field it changes. A separate test would have to repeat the scripted server and the success and error checks, which the loop already has. The default-limits comment has to change too, because it stops being true of every row.

Two rows pin the retry count. With an empty `retryWaits`, a single 503 must be final: no recorded wait, and the error "503 Service Unavailable". On the defaults, a server that keeps answering 503 leads to waits of 1s and 3s instead, so this row fails if the setting is ignored. The other row plans 500ms, 2s and 4s, and scripts three 503 replies followed by a success. The default limits would give up after the third attempt, whereas the new row expects all three waits in order and then the body of the fourth reply.

Two rows pin Retry-After. With 4s planned and a header of 2, the recorded wait must be 4s, since a shorter value must not bring the retry forward. A client that simply obeyed the header would record 2s. With `maxRetryAfter` at 5s and a header of 120, the wait must be 5s, where the default cap would give 30s. The planned wait in that row remains the default 1s, so the cap is clearly above it. I leave out a cap below the planned wait, because the header does not spell out which of the two should win.

`RecordedWaits` notes the durations without sleeping, so even the 5s row adds no real delay. The comparison of `waits.waits` with `c.waits` applies to the new rows unchanged, as does the branch on a null `error`. The rest of the loop probably also compares the number of served requests with the number of scripted replies, so each row scripts exactly the attempts it expects. All four expectations follow from what the header promises, so the client itself should need no change.

@@ -191,9 +191,10 @@
         std::vector<ScriptedReply> replies;
         std::vector<Milliseconds> waits;
         const char* error;  // null: success
-    };
-    // Every case below runs on the default limits: planned waits of 1s and 3s, hence at most three
-    // attempts, and a Retry-After cap of 30s.
+        HttpLimits limits = {};
+    };
+    // A case that names no limits runs on the defaults: planned waits of 1s and 3s, hence at most
+    // three attempts, and a Retry-After cap of 30s.
     const ScriptedReply unavailable{.status = 503, .reason = "Service Unavailable"};
     auto retryAfter = [&](const char* seconds) {
         ScriptedReply r = unavailable;
@@ -224,6 +225,30 @@
          {1s, 3s},
          "504 Gateway Timeout"},
         {"403", {{.status = 403, .reason = "Forbidden"}}, {}, "403 Forbidden"},
+        // The cases from here on set limits of their own. There are as many retries as planned
+        // waits, so an empty list means a single attempt and a list of three allows a fourth.
+        {"503 without planned waits",
+         {unavailable},
+         {},
+         "503 Service Unavailable",
+         {.retryWaits = {}}},
+        {"503 three times, then 200",
+         {unavailable, unavailable, unavailable, ok},
+         {500ms, 2s, 4s},
+         nullptr,
+         {.retryWaits = {500ms, 2s, 4s}}},
+        // A Retry-After shorter than the planned wait does not bring the retry forward.
+        {"Retry-After 2 with 4s planned",
+         {retryAfter("2"), ok},
+         {4s},
+         nullptr,
+         {.retryWaits = {4s}}},
+        // The planned wait is the default 1s here, so the 5s can only come from the cap.
+        {"Retry-After 120 capped at 5s",
+         {retryAfter("120"), ok},
+         {5s},
+         nullptr,
+         {.maxRetryAfter = 5s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +263,7 @@
         });
         RecordedWaits waits;
         HttpClient client(waits.sleeper());
-        auto got = fetch(client, {.url = server.url("/f")});
+        auto got = fetch(client, {.url = server.url("/f"), .limits = c.limits});
         EXPECT_EQ(waits.waits, c.waits);
         if (c.error == nullptr) {
             ASSERT_TRUE(got.result) << got.result.error().message;
